When `eco-build` fails while writing its results, it can ruin the ECO table already in the target folder. The files are overwritten one after another, so an error at the second or third leaves new codes beside old or cut-off names and moves, and such a table may no longer load.

A build that reports a write failure should leave the previous table as it was, or no table files where there were none. If an old file cannot be put back, say where its copy is. Messages and exit codes stay. Needing space and write access for temporary files in that folder is acceptable.

The present write step of `RunEcoBuildCommand` walks over three pairs of path and content, in the order codes, names, moves. For each pair it calls `platform::File::Create(path)` and writes the content. At the first file that cannot be created or written, it reports "Error creating file." and returns 1.

The trouble is what `Create` does to a file that is already there: it empties it. By the time the second file fails, the first already holds the new text, and its old text is gone. If `Write` fails halfway, the file it was writing is cut off as well. The command returns 1, yet it has already changed the folder.

The three files only make sense together, because each holds one line per entry in the same order. `LoadEcoTable` rejects a table whose names or moves have fewer lines than the codes file has records, and it reports "ECO table corruption.". The opposite mismatch is worse: if the old names file has more lines than the new codes file, the table may load with names that belong to other entries.

Take a target folder with a table of 3 entries, a write-protected moves file, and lists that give 5 entries. Under the present lines the codes file becomes 5 records, the names file becomes 5 lines, and `Create` fails on the moves file, which keeps its 3 lines. The user sees "Error creating file." and is left with 5 codes, 5 names and 3 moves, which does not load. Under the new lines the moves file fails to open for writing during preparation, before any table file has been replaced, so the folder still holds 3, 3 and 3.

I split the work into a step that can fail without harm and a short step that replaces the files. `PrepareChange` writes the new text to a staged file beside the table file and copies the existing file to a saved one. Only when all three are prepared does `ReplaceTableFiles` rename the staged files into place. A full disk normally shows up during preparation, because that is where the space is needed.

Renames can still fail, for example when one of the paths is a folder. Suppose the names file has been replaced and the rename onto the moves path is refused. `RestoreTableFiles` then renames the saved names file back over the new one. Where no names file stood before, it deletes the new one instead. The `existed` and `replaced` fields of `TableFileChange` carry what that decision needs, so files that were never replaced are left alone.

A simpler way would be to keep `Create` on the real paths and only save copies for a rollback. That keeps the loop nearly as it is, but every table file would then go through an empty and a partly written state. With staging, a table path holds either the old text or the new text at each moment. `File::Flush` is also meant to be called before a rewritten file replaces the original, so this order fits the platform layer.

I copy the old file instead of renaming it out of the way. A rename would leave a moment with no file under the table name, and a failed second rename would need another repair. The copy costs some disk space, which is small for text files of this kind.

Replacing by rename has side effects that need care. On many systems a rename replaces a write-protected file without complaint, while `Create` refuses it today. `PrepareChange` therefore first opens an existing file in `ReadWrite` mode and gives up if that fails, so a protected table is still refused. A freshly created file also has default access rights, so `CopyFileMode` carries the old rights to both the staged and the saved file. I treat that call as best effort, since a file system without such rights should not stop a build.

Two costs remain. The target folder must allow new files, where today writable table files in a read-only folder are enough. A table file that is a symbolic link is probably replaced by a regular file, because the rename acts on the link. I accept both, since the protection rests on having the new text complete beside the old one.

The order of replacement also matters a little. The tool decides whether the install folder holds a table by looking for the codes file alone, so I place that file last. If the process is killed while building into an empty folder, there may be names and moves, but no codes file that makes the folder look complete. A kill between the renames over an existing table can still leave a mix. That would need a recovery step at load time, which is a different job from handling a reported failure.

If putting an old file back fails too, deleting its copy would destroy the last good text. `RestoreTableFiles` leaves `replaced` set in that case and prints the path of the copy to stderr, and `DeleteWorkFiles` then keeps that copy. In all other cases the staged and saved files are deleted, so a normal build leaves just the three table files. The next build uses the same names, so a kept copy should be moved before trying again.

For a successful build the result is the same as now: the same three texts under the same three paths, followed by the same "dropped" notes and the same count line. For a failed one the report is still "Error creating file." and the exit code is still 1. The headers need `<algorithm>` for `std::all_of`, `<array>` for the three changes, and `<string_view>` for the content. I also include `<cstddef>` because the file uses `std::size_t`.

A test should build a small table, make the moves path unusable, and build again from a longer list. It should expect exit code 1 and byte-identical codes and names files. Putting a folder at the moves path in an otherwise empty target exercises the rollback, and no codes or names file should remain. A third case should build over an existing table successfully, compare the contents with a build into a fresh folder, and check that no temporary files are left. It also has to be checked that the two suffixes I add do not clash with names that the table's own crash recovery uses.

@@ -4,13 +4,18 @@
  * in a PGN file, printing one tab-separated line per game and optionally agreement figures against
  * the ECO tags. eco-export writes the loaded table as opening PGN files into the install folder
  * and rebuilds the codes file's fast file. eco-build turns tab-separated opening lists into the
- * table's three text files in a target folder.
+ * table's three text files in a target folder; a build that fails puts back the table that was
+ * there.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_folder.h"
 #include "app/line_mode.h"
@@ -30,6 +35,18 @@
 
 namespace {
 
+// One table file that eco-build replaces. The new text is written beside the file and the old
+// file is copied, so that both are complete before anything at `path` changes.
+struct TableFileChange {
+    std::string path;
+    std::string_view content;
+    std::string staged;     // holds the new text until it is renamed to `path`
+    std::string saved;      // a copy of the old file until the build is over
+    bool existed = false;   // a file stood at `path` before the build
+    bool replaced = false;  // the new text stands at `path`
+};
+using TableFileChanges = std::array<TableFileChange, 3>;
+
 // The folder whose table the tool uses: --table, else the install folder once it holds a
 // table, else the program's own data folder (what a first start would install).
 std::string TableFolder(const CommandArgs& args) {
@@ -70,6 +87,82 @@
     std::printf("%s\t%s\t%s\n", std::string(table.Code(entry)).c_str(),
                 std::string(table.Name(entry)).c_str(), std::string(table.Moves(entry)).c_str());
     return 0;
+}
+
+TableFileChange ChangeOf(const std::string& path, std::string_view content) {
+    TableFileChange change;
+    change.path = path;
+    change.content = content;
+    change.staged = path + ".build-new";
+    change.saved = path + ".build-old";
+    change.existed = platform::FileExists(path);
+    return change;
+}
+
+// Copies the old file and writes the new text beside it; the table file itself is not touched.
+bool PrepareChange(const TableFileChange& change) {
+    if (change.existed) {
+        // A rename may replace even a write-protected file, so such a file is refused here.
+        if (!platform::File::Open(change.path, platform::File::Mode::ReadWrite).IsOpen()) {
+            return false;
+        }
+        // A copy left behind by an earlier build makes room for the new one.
+        platform::DeleteFile(change.saved);
+        if (!platform::CopyFile(change.path, change.saved)) return false;
+    }
+    platform::File out = platform::File::Create(change.staged);
+    if (!out.IsOpen() || !out.Write(change.content) || !out.Flush()) return false;
+    out.Close();
+    if (change.existed) {
+        // Whichever of the two ends up at `path` should have the rights of the old file. A file
+        // system that cannot set them does not stop the build.
+        platform::CopyFileMode(change.path, change.staged);
+        platform::CopyFileMode(change.path, change.saved);
+    }
+    return true;
+}
+
+// Renames the prepared files into place, stopping at the first one that fails.
+bool ReplaceTableFiles(TableFileChanges& changes) {
+    for (TableFileChange& change : changes) {
+        if (!platform::RenameFile(change.staged, change.path)) return false;
+        change.replaced = true;
+    }
+    return true;
+}
+
+// Undoes ReplaceTableFiles: an old file comes back from its copy, and a file that did not exist
+// before is deleted. `replaced` stays set for a file that could not be put back.
+void RestoreTableFiles(TableFileChanges& changes) {
+    for (TableFileChange& change : changes) {
+        if (!change.replaced) continue;
+        const bool restored = change.existed ? platform::RenameFile(change.saved, change.path)
+                                             : platform::DeleteFile(change.path);
+        if (restored) {
+            change.replaced = false;
+        } else if (change.existed) {
+            std::fprintf(stderr, "qorvale-tool: the old %s is kept as %s\n", change.path.c_str(),
+                         change.saved.c_str());
+        }
+    }
+}
+
+// Deletes the staged files and the copies. After a failed build the copy of a file that could not
+// be put back is kept, as it holds the only old text.
+void DeleteWorkFiles(const TableFileChanges& changes, bool written) {
+    for (const TableFileChange& change : changes) {
+        platform::DeleteFile(change.staged);
+        if (written || !change.replaced) platform::DeleteFile(change.saved);
+    }
+}
+
+// Replaces the three table files together; false when that failed and the old ones were put back.
+bool WriteTableFiles(TableFileChanges& changes) {
+    const bool written = std::all_of(changes.begin(), changes.end(), PrepareChange) &&
+                         ReplaceTableFiles(changes);
+    if (!written) RestoreTableFiles(changes);
+    DeleteWorkFiles(changes, written);
+    return written;
 }
 
 }  // namespace
@@ -194,7 +287,8 @@
 }
 
 // Builds the table files from tab-separated opening lists: every line is replayed through the
-// chess rules; dropped rows are listed on stderr.
+// chess rules; dropped rows are listed on stderr. A table already in the target folder is replaced
+// as a whole, and put back when one of its files cannot be written.
 int RunEcoBuildCommand(const CommandArgs& args) {
     // All words but the last are input lists and the last is the output folder, so at least one
     // list and the folder are needed.
@@ -223,16 +317,16 @@
         args.ui->report("Error creating folder.");
         return 1;
     }
-    // The three table files are written from the accumulated texts, stopping at the first one that
-    // cannot be created or written.
-    for (const auto& [path, content] :
-         {std::pair{files.codes, &texts.codes}, std::pair{files.names, &texts.names},
-          std::pair{files.moves, &texts.moves}}) {
-        platform::File out = platform::File::Create(path);
-        if (!out.IsOpen() || !out.Write(*content)) {
-            args.ui->report("Error creating file.");
-            return 1;
-        }
+    // The codes file comes last: it alone makes a folder count as holding a table, so the names
+    // and moves should be in place before it.
+    TableFileChanges changes = {{
+        ChangeOf(files.names, texts.names),
+        ChangeOf(files.moves, texts.moves),
+        ChangeOf(files.codes, texts.codes),
+    }};
+    if (!WriteTableFiles(changes)) {
+        args.ui->report("Error creating file.");
+        return 1;
     }
     // Dropped rows go to stderr, one line per note, and the counts go to stdout.
     for (const std::string& note : texts.notes) std::fprintf(stderr, "dropped %s\n", note.c_str());
